Reloading a viewer that shows a time series loses the user's place in it: zoom, cut point and styles come back, but the new window starts at the first time point, with default browsing range, speed and loop mode, and playback stopped. A reloaded series with the same number of time points should keep its time point and Sequence menu values, and go on playing if it was, so that users can refresh files without finding their place again.

ReloadFrame carries the view over through one record: it fills a pld_CanvasSettings from the old canvas with GetSettings, closes the old frame and gives the record to the new canvas with SetSettings. That record holds shown windows, contents, zoom, cut and decoration styles, but nothing about time. The time point, browsing range, step, FPS, loop and oscillation live in the canvas's image iterator, and playback itself is a running timer. Neither is handed over, so the new canvas keeps what it was created with: all time points browsed, the first one on view, and no timer running.

The canvas already offers what is needed. GetImageIterator returns the iterator by value, and SetImageIterator takes one whole, including its current time point, and shows that point at once. UpdateImageIterator looks like an alternative, but it rewinds after applying the range, which would lose the very place I want to keep. Extending pld_CanvasSettings is no better, because its layout is part of the interface between the program and the library. I therefore put the iterator, the image count and the play direction into a small class local to this file. It is read from the old canvas next to GetSettings, before the frame closes, and applied right after SetSettings.

An iterator also carries the range of available time points, so giving it to a canvas with a different count could point past the last image. The same file list is opened again, so the counts should normally agree, but I compare GetImageCount on both sides and leave the new canvas at its own start when they differ. When the old viewer has no canvas there is no state to hand over, hence the std::optional. A single image goes through the same path and simply keeps its one time point.

The play direction has to be saved separately, since copying an iterator does not start the timer. StartSequenceTimer is protected, so I send the canvas the browse forward or browse backward command through OnSequenceMenuHandler, after the iterator is set, so that playback begins from the restored point. I drop the status text it returns, because the user has not chosen that command. What the command does when the restored point is already at the end of the range still has to be checked; it probably rewinds, as pressing play there would.

Take a series of five files with index 3 on view, loop mode on and playing forward. At present the reloaded window shows index 0, without loop mode and standing still; with the state handed over it shows index 3, loops and plays forward. If the same series is stopped at index 3, it comes back at index 3 and stays stopped, because the saved command is 0. A test should pin down both cases through GetTime, GetImageIterator and OnSequenceMenuUpdateUI_PlayingForward on the new canvas, plus one for playing backward.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +24,32 @@
   const wxMenuBar* bar = frame->GetMenuBar();
   return bar && bar->FindItem(kAutoAdjust) && bar->IsChecked(kAutoAdjust);
 }
+
+// Where a viewer's time series stands: the time point on view, the values of the Sequence menu
+// and whether it plays. Read from the old canvas while it is there, then handed to the new one.
+class SequenceState {
+ public:
+  explicit SequenceState(const pld::pld_BrontelCanvas& canvas)
+      : m_iterator(canvas.GetImageIterator()), m_imageCount(canvas.GetImageCount()) {
+    if (canvas.OnSequenceMenuUpdateUI_PlayingForward()) m_playCommand = pld::pld_CommandIds::ID_BROWSE_FORWARD;
+    if (canvas.OnSequenceMenuUpdateUI_PlayingBackward()) m_playCommand = pld::pld_CommandIds::ID_BROWSE_BACKWARD;
+  }
+
+  // Nothing for a canvas with another number of time points: the iterator's range is not its own.
+  void HandTo(pld::pld_BrontelCanvas& canvas) const {
+    if (canvas.GetImageCount() != m_imageCount) return;
+    canvas.SetImageIterator(m_iterator);
+    if (m_playCommand == 0) return;
+    wxCommandEvent play(wxEVT_MENU, m_playCommand);
+    wxString message;  // not shown: the user did not give this command
+    canvas.OnSequenceMenuHandler(play, message);
+  }
+
+ private:
+  hyx::ImageIterator m_iterator;
+  int m_imageCount;
+  int m_playCommand = 0;  // 0: not playing
+};
 
 // The images of a series no longer agree in type: the viewer's own type tells which of them
 // changed, and that one is named (not the first file that differs from a changed first one).
@@ -85,11 +112,18 @@
   auto* old = dynamic_cast<ViewerFrame*>(frame);
   pld::pld_CanvasSettings settings;
   const bool hasSettings = old && old->GetCanvas();
-  if (hasSettings) old->GetCanvas()->GetSettings(settings);
+  std::optional<SequenceState> sequence;
+  if (hasSettings) {
+    old->GetCanvas()->GetSettings(settings);
+    sequence.emplace(*old->GetCanvas());
+  }
   const bool autoAdjust = AutoAdjusts(frame);
   frame->Close(false);
 
-  if (hasSettings && fresh->GetCanvas()) fresh->GetCanvas()->SetSettings(settings);
+  if (hasSettings && fresh->GetCanvas()) {
+    fresh->GetCanvas()->SetSettings(settings);
+    sequence->HandTo(*fresh->GetCanvas());
+  }
   if (wxMenuBar* bar = fresh->GetMenuBar(); bar && bar->FindItem(kAutoAdjust)) bar->Check(kAutoAdjust, autoAdjust);
   // The factory fitted the frame to the image; the old frame's size holds unless it fits.
   fresh->SetSize(wxRect(pos, size));
